mapwait gives PROGRAM a fixed 30 seconds to map its first window. That is too short for a program run under a slow checker, and needlessly long for a quick check that is going to fail. Let the user choose the limit in whole seconds with `-t SECONDS` before the other arguments, up to a day. Reject an unusable value with the usage text, and keep 30 seconds when the option is absent.

The wait for the first window is bounded by `start + std::chrono::seconds(30)`, written straight into the call of `WaitForMap`. The arguments offer no way to influence it, and the comment at the top does not mention that a limit exists. A start that takes 40 seconds is therefore counted as a failure, although the program would have shown its window. A check that expects a window within 5 seconds has to sit through all 30 when none comes.

An optional `-t SECONDS` in front of the existing arguments fits best. Another positional argument would break the present order, in which `argv[1]` is the settle list and `argv[2]` the program. Once the option is read, I move `argc` and `argv` on by two, so the settle list and the `execvp(argv[2], argv + 2)` call find their arguments where they expect them. The usage text spells out the tool's name, so it does not depend on `argv[0]`. Only `argv[1]` is compared with `-t`, so a `-t` among PROGRAM's own arguments still goes to PROGRAM.

Take `mapwait -t 120 500 editor`. At present `argc` is 5, the `argc < 3` check passes, and `execvp` tries to run a program called `120` with `500` and `editor` as its arguments. With the option, `timeout` becomes 120 seconds, `argc` drops to 3, `argv[1]` is `500` and `argv[2]` is `editor`. For `mapwait 500 editor` nothing moves and the deadline is still 30 seconds after `start`.

The value needs checking, because `std::strtol` alone would read `1.5` as 1 and `abc` as 0. `ParseTimeout` therefore requires that the whole text is consumed and that the number lies between 1 and 86400. The upper bound has a practical reason: the remaining time probably reaches `poll` as an `int` of milliseconds, and a day is 86,400,000 of them, which fits a 32-bit `int`. An empty string yields 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one. Zero seconds is never a valid limit, so it can serve as the failure result, and `main` then prints the usage text and returns 2, as it does for missing arguments. A lone `-t` leaves `argc` at 2 and ends in the same place, and so does `-t 5 500`, which names no program.

The comment at the top and the usage line both have to show the option. A test should pin down that `-t 1` with a program that maps no window gives up after about one second, plus any settle time, rather than 30. It should also check that `-t 0`, `-t 1.5` and `-t 86401` return 2 without starting the program, and that a call without the option behaves as it does today.

@@ -1,8 +1,9 @@
-// mapwait SETTLE_MS[,SETTLE_MS...] PROGRAM [ARGS...]
+// mapwait [-t SECONDS] SETTLE_MS[,SETTLE_MS...] PROGRAM [ARGS...]
 // Starts PROGRAM and prints the milliseconds until it maps its first
 // top-level window on the X display, then its peak resident memory in kB at
 // each SETTLE_MS after that (the first paint, and what comes later, counted).
-// Then ends PROGRAM.
+// Then ends PROGRAM. Fails when no window is mapped within SECONDS (a whole
+// number up to a day; 30 without -t).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -94,12 +95,32 @@
     }
 }
 
+// The time that `text` gives in whole seconds, or zero when it is not a number
+// from one second to a day (whose milliseconds still fit the int of poll).
+std::chrono::seconds ParseTimeout(const char* text)
+{
+    const long longest = 24 * 60 * 60;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longest)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwait SETTLE_MS[,SETTLE_MS...] PROGRAM [ARGS...]\n");
+    std::chrono::seconds timeout(30);
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        timeout = ParseTimeout(argv[2]);
+        // What follows the option is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || timeout.count() == 0) {
+        std::fprintf(stderr,
+                     "usage: mapwait [-t SECONDS] SETTLE_MS[,SETTLE_MS...] PROGRAM [ARGS...]\n");
         return 2;
     }
     std::vector<int> settles;
@@ -122,7 +143,7 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    const bool mapped = WaitForMap(display, pid, start + std::chrono::seconds(30));
+    const bool mapped = WaitForMap(display, pid, start + timeout);
     const auto mappedAt = std::chrono::steady_clock::now();
     const std::chrono::duration<double, std::milli> elapsed = mappedAt - start;
     std::vector<long> peaks;
